Connecting an account repeats the same rules in several places. The id prefix of each provider is spelled out separately for new sign-ins and for server accounts, the Google and Microsoft sign-in steps are written twice, and reconnecting carries four copies of the sequence that withdraws the announced reconnect and clears the busy state. A later fix could easily miss one copy and leave an account stuck or give it an id for the wrong provider. Please state each of these rules once. Ids, messages, the order of steps and what callers receive must stay as they are.

The duplication falls into two groups. The first is what a provider means for an account: which prefix its id carries, which sign-in it uses, and whether its password is entered in the settings editor. The second is how a reconnect attempt ends when the sign-in is not renewed. Both groups are currently correct, so my aim is to keep the results and leave one place to change for each rule.

Today the id prefixes live in two functions. The signed-in path builds `accountID` with a conditional that either lower-cases the email alone or puts `microsoft:` in front of it. `saveIMAPAccount` chooses between `imap:` and `yahoo:` in its own conditional and later joins the prefix to `configuration.email.toLower()`. The comment there says that the router picks the provider by this prefix, so a slip in one of the copies would send an account's mail to the wrong service.

I put the mapping into one file-local function, `accountIDPrefixOf`, and build new ids in `newAccountID`, which adds the lower-cased address. Google has no prefix, so the `default` case returns an empty `QString` and the concatenation gives just the address. The explanation of lower-casing and of keeping Microsoft and Google accounts apart moves next to that code, because it now applies to all the callers of the function. The remark that the address keeps its case for display stays beside `address = email`.

Concrete values show that the ids do not move. With the email text `Ana`, the present conditional gives `ana` for Google and `microsoft:ana` for Microsoft 365. `newAccountID` gives the same two strings, since it prepends an empty string in the first case and `microsoft:` in the second. For `MailProvider::imap` without an existing id, both forms of the `value_or` argument give `imap:ana`. These ids are probably the keys for stored tokens and settings, so they have to match character for character.

The check on edited accounts needs the bare prefix rather than a whole id, which is why I keep two functions instead of one. If `provider` is `yahoo` and `existingAccountID` is `imap:ana`, the present `startsWith(prefix)` compares against `yahoo:`, fails, and sets the message about another kind of account. Under the new lines the comparison receives `yahoo:` from `accountIDPrefixOf` and ends in the same branch. An existing id still wins over a newly built one, because `value_or` is untouched.

The question whether a provider is IMAP or Yahoo is also asked twice, once negated at the top of `saveIMAPAccount` and once in `reconnectAccount`. Both mean that the user types the server settings and password, so `usesServerSettings` names that condition. A Google or Microsoft provider passed to `saveIMAPAccount` still returns false before anything else happens. One of the existing tests passes `MailProvider::google` there and expects false, which covers the negated form.

In `signInAndFetchProfile` the two branches differ only in the objects they call. Each tries a function set on the store first, falls back to the built-in sign-in, awaits the task and assigns the token. I select the replacement function by provider, and then let a single expression choose between it and the matching built-in service. The profile request becomes one conditional in the same way. The login hint and the temporary id are passed exactly as before.

The guard in that function is the part I must not disturb. The coroutine can resume after the store is destroyed, so `self` has to be checked between the sign-in wait and the first use of `m_gmail` or `m_microsoft`. That check stays in the same position. The reference to the replacement function points at a member, but it is read only before the first wait, so it cannot be used once the store is gone. I also keep each task in a named variable before awaiting it, as the existing code does.

The larger repetition is in `reconnectAccount`. When the settings editor takes over, when the account disappears during the browser sign-in, when it disappears while the token is written, and when an exception was kept, the code calls `didCancelReconnect`, awaits it, checks `self` and calls `finish`. The fourth case also calls `reportOperationError` between the check and `finish`. Forgetting the notice would probably leave the provider waiting for the end of the reconnect, and forgetting `finish` would leave the id in `m_accountsBeingReauthenticated`.

I considered one shared exit controlled by a flag saying whether the sign-in was renewed. That would nest most of the `try` block one level deeper. It would also move the two removed-account cancellations out of the `try`, so an exception from `didCancelReconnect` would no longer reach the outer handler there. A local coroutine lambda, `cancelReconnect`, avoids both effects: the calls stay where they are, and anything thrown inside travels through the awaited task into the same handler as today.

A capturing coroutine lambda is safe only if its captures and the closure itself outlive every suspension. Here `cancelReconnect` is a named local of `reconnectAccount`, and each caller awaits its task before returning, so the frame holding `self`, `finish` and `accountID` remains alive. The comment on the lambda states this restriction and warns against handing the task to `startTask`. The comment on `finish` also needs a small correction, because `finish` is now called from this nested coroutine as well.

The failure is an optional argument that defaults to null. Suppose the user signs in with a different address: the kept exception is passed in, the notice is awaited, the error is reported and then `finish` runs, which is the present order. Suppose instead the account was removed in the meantime: no exception is passed, so the lambda skips the report and only finishes, just as the current copy does.

If the store is destroyed while the cancellation is awaited, the lambda sees an empty `self` and returns without touching a member. The caller then does nothing but `co_return`, so it needs no second check after the await. The earlier check following the token removal stays, because `cancelReconnect` uses `m_gmail` immediately. For the same reason the check after the outer `catch` stays in front of the failure branch.

No declaration in a header has to change, since the new functions are file-local and the lambda lives inside the coroutine. Tests should pin down the id built for each of the four providers from a mixed-case address, and the refusal of an id with another provider's prefix. For reconnecting, each of the four cancelled endings should leave `isLoading` false and allow a second attempt for the same id, with an error message only when there was a failure. Destroying the store during the cancellation is also worth a case, as that path relies on the check inside the lambda.

@@ -28,6 +28,37 @@
 {
     const qsizetype at = address.indexOf(QLatin1Char('@'));
     return at < 0 ? address : address.left(at);
+}
+
+// What the id of an account of this provider starts with; the router picks the provider by it. A
+// Google id is the bare address and has no prefix.
+QString accountIDPrefixOf(MailProvider provider)
+{
+    switch (provider) {
+    case MailProvider::microsoft365:
+        return QStringLiteral("microsoft:");
+    case MailProvider::imap:
+        return QStringLiteral("imap:");
+    case MailProvider::yahoo:
+        return QStringLiteral("yahoo:");
+    default:
+        return QString();
+    }
+}
+
+// The lasting id of an account connected for the first time. Lower-casing makes "Ana" and "ana" at
+// the same host one account. The prefix keeps accounts of different providers apart when they have
+// the same address.
+QString newAccountID(MailProvider provider, const QString &address)
+{
+    return accountIDPrefixOf(provider) + address.toLower();
+}
+
+// True for accounts whose servers and password are entered in the settings editor, false for those
+// that sign in through the browser.
+bool usesServerSettings(MailProvider provider)
+{
+    return provider == MailProvider::imap || provider == MailProvider::yahoo;
 }
 
 // Tells reloadAfterReauthentication which selected mailbox is worth fetching again. A kind added
@@ -68,27 +99,17 @@
     // a wait and before the next use of a member.
     QPointer<MailStore> self(this);
     const bool google = provider == MailProvider::google;
-    OAuthToken token;
-    if (google) {
-        // A sign-in function set on the store takes the place of the built-in one.
-        auto signingIn = m_googleSignIn ? m_googleSignIn(loginHint) : m_googleOAuth.signIn(loginHint);
-        token = co_await signingIn;
-    } else {
-        auto signingIn = m_microsoftSignIn ? m_microsoftSignIn(loginHint) : m_microsoftOAuth.signIn(loginHint);
-        token = co_await signingIn;
-    }
+    // A sign-in function set on the store takes the place of the built-in one.
+    const auto &replacement = google ? m_googleSignIn : m_microsoftSignIn;
+    auto signingIn = replacement ? replacement(loginHint)
+                     : google    ? m_googleOAuth.signIn(loginHint)
+                                 : m_microsoftOAuth.signIn(loginHint);
+    const OAuthToken token = co_await signingIn;
     if (!self)
         co_return {};
-    std::pair<QString, OAuthToken> profile;
-    if (google) {
-        // Callers save the token that comes back with the address, not the local one from the
-        // sign-in.
-        auto asking = m_gmail->profile(token, temporaryID);
-        profile = co_await asking;
-    } else {
-        auto asking = m_microsoft.profile(token, temporaryID);
-        profile = co_await asking;
-    }
+    // Callers save the token that comes back with the address, not the local one from the sign-in.
+    auto asking = google ? m_gmail->profile(token, temporaryID) : m_microsoft.profile(token, temporaryID);
+    const std::pair<QString, OAuthToken> profile = co_await asking;
     co_return profile;
 }
 
@@ -120,10 +141,8 @@
             co_return;
         // Step 5: the token is kept only under the final id.
         address = email;
-        // Lower-casing makes "Ana" and "ana" at the same host one account. The prefix keeps a
-        // Microsoft account apart from a Google account with the same address. The address itself
-        // keeps its case for display.
-        accountID = google ? email.toLower() : QStringLiteral("microsoft:") + email.toLower();
+        // Only the id is lower-cased; the address itself keeps its case for display.
+        accountID = newAccountID(provider, email);
         auto saving = m_keychain.save(kept, accountID);
         co_await saving;
         if (!self)
@@ -165,12 +184,11 @@
                                              std::optional<QString> existingAccountID, StopToken stop)
 {
     // Step 1.
-    if (provider != MailProvider::imap && provider != MailProvider::yahoo)
+    if (!usesServerSettings(provider))
         co_return false;
-    const QString prefix = provider == MailProvider::imap ? QStringLiteral("imap:") : QStringLiteral("yahoo:");
     // The router picks the provider by the id's prefix: an edited account must keep the
     // one its provider needs, or its mail would go to another provider.
-    if (existingAccountID && !existingAccountID->startsWith(prefix)) {
+    if (existingAccountID && !existingAccountID->startsWith(accountIDPrefixOf(provider))) {
         setErrorMessage(QStringLiteral("These server settings belong to another kind of account."));
         co_return false;
     }
@@ -181,7 +199,7 @@
     QPointer<MailStore> self(this);
     // An edited account keeps its id even when its address changes, so the id may hold an older
     // address. Only a new account gets an id built from the address.
-    const QString id = existingAccountID.value_or(prefix + configuration.email.toLower());
+    const QString id = existingAccountID.value_or(newAccountID(provider, configuration.email));
     try {
         // Step 3.
         auto *imapService = dynamic_cast<IMAPSMTPService *>(&m_imap);
@@ -294,23 +312,33 @@
     setAccountRequiringReauthenticationID(std::nullopt);
     setIsLoading(true);
 
-    // Uses members of the store and captures by reference, so call it only inside this coroutine
-    // and after a guard check.
+    // Uses members of the store and captures by reference, so call it only while this coroutine
+    // lives and after a guard check.
     const auto finish = [&] {
         setIsLoading(false);
         m_accountsBeingReauthenticated.remove(accountID);
     };
 
+    // Ends an attempt that did not renew the sign-in: withdraws the announcement, reports the
+    // failure if there is one, and finishes. The captures refer to this coroutine's frame, so await
+    // the task here and never hand it to startTask. The store may be gone once it has ended.
+    const auto cancelReconnect = [&](std::exception_ptr failure = nullptr) -> QCoro::Task<void> {
+        auto cancelling = m_gmail->didCancelReconnect(accountID);
+        co_await cancelling;
+        if (!self)
+            co_return;
+        if (failure)
+            reportOperationError(failure, QString());
+        finish();
+    };
+
     // Step 5, IMAP and Yahoo: the settings editor asks for the password again.
-    if (account->provider == MailProvider::imap || account->provider == MailProvider::yahoo) {
+    if (usesServerSettings(account->provider)) {
         // This attempt counts as cancelled: the new password arrives through saveIMAPAccount,
         // which calls didReconnect itself.
         setImapAccountEditingID(accountID);
-        auto cancelling = m_gmail->didCancelReconnect(accountID);
+        auto cancelling = cancelReconnect();
         co_await cancelling;
-        if (!self)
-            co_return;
-        finish();
         co_return;
     }
 
@@ -326,11 +354,8 @@
             co_return;
         // The browser sign-in can take minutes; an account removed meanwhile gets no token.
         if (!accountWithID(accountID)) {
-            auto cancelling = m_gmail->didCancelReconnect(accountID);
+            auto cancelling = cancelReconnect();
             co_await cancelling;
-            if (!self)
-                co_return;
-            finish();
             co_return;
         }
         // Step 6.
@@ -354,11 +379,8 @@
             }
             if (!self)
                 co_return;
-            auto cancelling = m_gmail->didCancelReconnect(accountID);
+            auto cancelling = cancelReconnect();
             co_await cancelling;
-            if (!self)
-                co_return;
-            finish();
             co_return;
         }
     } catch (...) {
@@ -367,12 +389,8 @@
     if (!self)
         co_return;
     if (failure) {
-        auto cancelling = m_gmail->didCancelReconnect(accountID);
+        auto cancelling = cancelReconnect(failure);
         co_await cancelling;
-        if (!self)
-            co_return;
-        reportOperationError(failure, QString());
-        finish();
         co_return;
     }
 
